A data grid has separate options for column lines and row lines, but the table widget does not tell them apart. When a screen turns off just one of them, the table still draws lines in both directions, so the option only takes effect once both are off. A grid set to row lines only should show horizontal lines and no vertical ones, and a grid set to column lines only should show the reverse. Cell drawing and the ellipsis button must stay clear of the line that remains. Grids with both options on, or both off, should look as they do now.

In showGrid, the two options colLines and rowLines are combined with a logical or and passed to setShowGrid. QTableView has a single switch for its grid, and that switch draws the vertical and the horizontal lines together. With the or, a grid that wants only one direction gets both. The distinction that GridOptions makes is lost at that call, and no other step in showGrid restores it.

The four combinations make the fault clear. Both options on gives setShowGrid(true), and both off gives setShowGrid(false), and these two results are right. With colLines false and rowLines true, the present expression is still true, so the vertical lines that the screen turned off are painted anyway. The opposite case fails in the same way. Changing the or to an and is not enough by itself, because a grid with one option on would then have no lines at all.

QTableView offers a pen style for its grid but no choice of direction, so something else has to draw the single line. The delegate is the natural place. It already paints each cell and already adds the edit frame and the ellipsis button on top of the grid's own drawing. So I let Qt draw its grid only when both options are on, and the delegate draws one line per cell when exactly one is on. Overriding the table's paintEvent would also work, but it needs a new declaration in the class and a second walk over the visible rows and columns. The delegate already receives each cell's rectangle.

The geometry needs care. When Qt's grid is shown, Qt keeps one pixel at the right and one at the bottom of each section for its lines, and the delegate's option.rect excludes them. When Qt's grid is off, option.rect covers the whole section. If the delegate passed that full rectangle to drawCell, the cell's content would extend into the pixel where the line goes. I therefore take one pixel off the content on the side that carries the line, and I draw the line in that pixel after drawCell has run.

Take a section at left 10 and top 40, 50 wide and 20 high, with only rowLines on. Today Qt draws a vertical line at x 59 and a horizontal one at y 59, and the content is 49 by 19. With the change, option.rect is 50 by 20, the content is 50 by 19, drawCell gets a Rect from 10, 40 to 60, 59, and the only line runs along y 59. With only colLines on, the content is 49 by 20 and the only line runs down x 59.

The ellipsis button has to follow the same content area, because ellipsisRect starts from visualRect, which also covers the whole section once Qt's grid is off. Left alone, the button would cover the separator. In the rowLines case above, the button becomes a square of 19 pixels from x 41 to 59, and it ends above the line at y 59. The paint code takes the button from ellipsisRect, and so does the hit test for mouse presses, so both keep using one rectangle. visualRect gives an empty rectangle for a hidden cell, and I leave that one unshrunk so that it does not get a negative size.

The line should look like the ones Qt draws. I ask the style for SH_Table_GridLineColor and use the table's gridStyle for the pen, so a grid with one direction of lines matches a grid with both. The pen change sits between save and restore, as the delegate's other additions do. When the two options are equal, the content rectangle is the cell unchanged and no extra line is drawn, so those grids keep their present look.

A test should set each option off in turn and check that showGrid() on the table is false while one is off. It should then render the table and compare pixels on the right and bottom edges of an empty cell. It should also check that ellipsisRect leaves out the right pixel column with colLines only, and the bottom pixel row with rowLines only. A case with both options on should pin the button's present position. Both options default to true in GridOptions, so the existing button test probably runs in that case already.

@@ -28,7 +28,38 @@
 namespace ct::gui {
 namespace {
 
-// Paints a cell through the headless grid.
+// Whether the grid wants lines in one direction only. QTableView's own grid always has both
+// directions, so the delegate draws these lines.
+bool singleLines(const GridOptions& options) {
+    return options.colLines != options.rowLines;
+}
+
+// The part of a cell left for its content: all of it, less the pixel at the right or the bottom
+// where the delegate draws a single line. A hidden cell's empty rectangle stays as it is.
+QRect cellContent(const QRect& cell, const GridOptions& options) {
+    if (cell.isEmpty() || !singleLines(options))
+        return cell;
+    return options.colLines ? cell.adjusted(0, 0, -1, 0) : cell.adjusted(0, 0, 0, -1);
+}
+
+// Draws the cell's line of a grid with lines in one direction, in the colour and pen style that
+// QTableView gives its own grid.
+void drawSingleLine(QPainter& painter, const QStyleOptionViewItem& option, const GridView& view) {
+    const GridOptions& options = view.grid().options();
+    if (!singleLines(options))
+        return;
+    const int hint = view.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &view);
+    const QRect cell = option.rect;
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 1, view.gridStyle()));
+    if (options.colLines)
+        painter.drawLine(cell.topRight(), cell.bottomRight());
+    else
+        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    painter.restore();
+}
+
+// Paints a cell through the headless grid, and its line when the lines run in one direction only.
 class GridDelegate final : public QStyledItemDelegate {
 public:
     explicit GridDelegate(GridView& view)
@@ -54,7 +85,7 @@
         } else {
             canvas.brushColor = grid.color();
         }
-        const QRect r = option.rect;
+        const QRect r = cellContent(option.rect, grid.options());
         // QRect's right and bottom are inclusive, so one is added: a cell at left 10 and 50 wide
         // has right() 59 and becomes a Rect reaching 60.
         const Rect rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
@@ -70,6 +101,7 @@
             painter->drawRect(r.adjusted(0, 0, -1, -1));
             painter->restore();
         }
+        drawSingleLine(*painter, option, view_);
         // Drawn after the cell so the button covers its text.
         const QRect button = view_.ellipsisRect(index);
         if (!button.isEmpty()) {
@@ -160,7 +192,8 @@
     sizeColumns(columnsChanged);
     showSortIndicator();
     horizontalHeader()->setVisible(grid_.options().titles);
-    setShowGrid(grid_.options().colLines || grid_.options().rowLines);
+    // Qt's grid has lines in both directions; the delegate draws those of a single direction.
+    setShowGrid(grid_.options().colLines && grid_.options().rowLines);
     DataSet* set = grid_.dataSet();
     // Only an open data set with a current row, in a grid with at least one column, has a cell to
     // make current.
@@ -272,10 +305,10 @@
         index.column() != grid_.selectedIndex() || index.column() >= grid_.columnCount() ||
         grid_.column(index.column()).buttonStyle() != ColumnButton::Ellipsis)
         return {};
-    const QRect cell = visualRect(index);
+    const QRect cell = cellContent(visualRect(index), grid_.options());
     const int side = cell.height();
-    // The button is a square as high as the cell, at its right edge. A cell reaching x 199 at top
-    // 40 and 20 high gives a 20 by 20 square at 180, 40, covering 180 to 199.
+    // The button is a square as high as the cell's content, at its right edge. Content reaching
+    // x 199 at top 40 and 20 high gives a 20 by 20 square at 180, 40, covering 180 to 199.
     return QRect(cell.right() - side + 1, cell.top(), side, side);
 }
 
